When the labels screen is too narrow for two columns and taller than its content, a large empty gap separates the list or the lots from the print panel below. The print panel should follow directly, with spare height left underneath, so printing stays within reach.

The zone's QBoxLayout gives stretch 1 to source_ and to lots_, and 0 to the card of the print panel. Side by side this is right, because the spare width goes to the source. But disposer switches the direction without changing the stretch factors, and a stretch factor applies along whatever direction the layout has. Once the direction is TopToBottom, the same 1 hands all the spare height to the source. Qt::AlignTop then keeps the source at the top of its oversized cell, and the print card is pushed to the bottom of the zone. The zone is added to the page with a factor of 1, so it probably does receive the spare height of a tall window.

Take a zone 800 wide and 900 high, on a screen that is also below largeurCoteACote, with a source card 300 high and a print card 400 high. With the spacing of 20, there are 180 spare pixels. Today the source's cell is 480 high and the print card starts at 500. With the new factors the source's cell is 300 high, the print card starts at 320, and the 180 pixels lie below it.

Setting the source's factor to 0 is not enough by itself: with no stretch anywhere, QBoxLayout shares the spare height among the cells and a gap remains. Something after the print card has to absorb it, so I put a stretch item at the end of the layout. It has factor 0 side by side and 1 when stacked, and the source has the opposite. QBoxLayout puts no spacing around such an item, and setDirection turns it to the new axis. I change the factors only when the direction changes, because setting them invalidates the layout and disposer runs on each resize.

lots_ needs the same care, since it is created on a mode change, possibly while the screen is already stacked. It therefore takes the current factor of source_, whose place it fills, and disposer updates it if the direction changes later. A test should use a narrow, tall window and check in both modes that the print card starts 20 pixels below the widget above it. It should also switch mode while stacked, then widen the window and check that the source takes the spare width again.

@@ -127,12 +127,15 @@
     // The card around the list is what gets hidden in blank-label mode; the list itself is kept,
     // unlike the panel of lots.
     source_ = new Carte(liste_, 0, true);
-    // Stretch 1 here against 0 for the print panel gives the spare width to the source.
+    // Side by side, stretch 1 here against 0 for the print panel gives the spare width to the
+    // source; disposer changes the stretches when the two are stacked.
     disposition_->addWidget(source_, 1, Qt::AlignTop);
     panneau_ = new PanneauImpression(conteneur_, [this](SortieEtiquettes sortie) { imprimerEtiquettes(sortie); });
     auto *cartePanneau = new Carte(panneau_, 0);
     cartePanneau->setObjectName(QStringLiteral("carte-impression"));
     disposition_->addWidget(cartePanneau, 0, Qt::AlignTop);
+    // Always the last item: it takes the spare height once the cards are stacked.
+    disposition_->addStretch(0);
     page_->ajouter(zone_, 1);
 
     connect(registre_, &QAbstractButton::clicked, this,
@@ -166,7 +169,8 @@
         lots_ = new PanneauLots(conteneur_);
         // Index 0 puts the lots before the hidden source card, and so before the print panel in
         // either direction.
-        disposition_->insertWidget(0, lots_, 1, Qt::AlignTop);
+        // They also take its current stretch, which depends on the direction.
+        disposition_->insertWidget(0, lots_, disposition_->stretch(disposition_->indexOf(source_)), Qt::AlignTop);
     } else if (!vierges && lots_) {
         disposition_->removeWidget(lots_);
         lots_->deleteLater();
@@ -188,7 +192,17 @@
     // Either width is enough. Counting the screen less its two page margins lets a wide screen go
     // side by side even while the zone still has a smaller width.
     const bool cote = zone_->width() >= largeurCoteACote || width() - 2 * PageEcran::margePage >= largeurCoteACote;
-    disposition_->setDirection(cote ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    const QBoxLayout::Direction sens = cote ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (disposition_->direction() != sens) {
+        disposition_->setDirection(sens);
+        // Stretch follows the direction: side by side the source takes the spare width, but when
+        // stacked the spare height must go below the print panel, not between the two.
+        const int partSource = cote ? 1 : 0;
+        disposition_->setStretchFactor(source_, partSource);
+        if (lots_)
+            disposition_->setStretchFactor(lots_, partSource);
+        disposition_->setStretch(disposition_->count() - 1, 1 - partSource);
+    }
     QWidget *cartePanneau = panneau_->parentWidget();
     // The panel may sit several widgets deep inside its card. The climb stops at the direct child
     // of the zone, the one the layout sizes, or at null if there is none.
